The code that cuts a lot ring carries the same small-input sort twice, once for ordering crossings along the split line and once for ordering them along the ring. Each copy has its own size check and its own hand-written insertion loops. The rule for stepping past the last corner or crossing back to the first is also spelled out afresh in several places in the cut. Please give the sort and the wrap-around step one definition each, so that a later correction or tuning cannot miss a copy. Pieces, their order and their flags must stay exactly as they are.

The duplication sits in two functions. `sortCrossings` compares `crossings.size()` with `fewCrossings`, calls `std::stable_sort` at or above that limit, and otherwise runs a nested insertion loop ending in `std::swap`. `linkCrossings` does the same for `byPlace`: it compares `crossingCount` with `fewCrossings`, calls `std::sort` at or above the limit, and otherwise runs the same nested loop. The two loops differ only in the container and the comparison.

The second repetition is smaller but of the same nature. `atCorner` writes `k + 1 < count ? k + 1 : 0`, the edge loop of the crossing search writes the same conditional for `j`, and the last loop of `linkCrossings` writes it once more with `crossingCount`. All three mean "the next index around a closed sequence", and the reader has to work that out each time. An off-by-one in any of them would join a cut to the wrong corner.

I put both pieces in the anonymous namespace next to `fewCrossings`. `nextAround(i, size)` returns the following index, or 0 after the last one. `sortStably(items, before)` is a template that holds the size check, the `std::stable_sort` call and the insertion loop. A template is needed because one caller sorts `Crossing` objects and the other sorts `unsigned` indices, each with its own lambda. Keeping both helpers local to this source file means that the class declaration does not change. `sortCrossings` is a member of `LotRing`, so it stays, with its ordering lambda and a single call.

The simplest alternative is to drop the insertion loop and call `std::stable_sort` everywhere. The existing comment argues against that: most cuts meet two edges, and the insertion sort spares the standard algorithm its buffer. I keep that reasoning and move it to the helper's comment, where it now explains both uses. Another option is a parameter that chooses between `std::sort` and `std::stable_sort`, but that would bring back the very difference I want to remove.

The one substitution that needs care is `std::sort` becoming `std::stable_sort` for `byPlace`. A stable sort with the same comparison produces an order that `std::sort` was already allowed to produce, and when the places are distinct there is only one such order. The comparison is a plain `<` on `place`, so the indices come out in the same sequence. The cost is that a list of 32 or more indices may now use a temporary buffer. The elements are plain `unsigned` values, and the comment says that most cuts meet two edges, so I accept this.

For the crossings themselves, stability has to hold on both sides of the limit. The interface promises that ties along the line keep the order in which they were found. The insertion loop swaps only when `before(items[k], items[k - 1])` is true, so equal items never pass each other. Take positions 4, 1, 4, 0: both the present loop and `sortStably` give 0, 1, 4, 4, with the first 4 found still ahead of the second. The limit is read the same way too: 31 items go through the insertion loop and 32 go to `std::stable_sort`.

A worked case for the ring order is four crossings that, once sorted along the line, have places 1, 7, 3 and 5. The present code turns `byPlace` from 0, 1, 2, 3 into 0, 2, 3, 1, and the new call gives the same list. The last loop then sets `nextAlong` of crossing 0 to 2, of crossing 2 to 3, and of crossing 3 to 1. For `i` equal to 3 the test 4 < 4 fails, so crossing 1 leads back to crossing 0. `nextAround(3, 4)` returns 0 and gives the same link.

The corner cases of `nextAround` follow from the same comparison. With a `count` of 4, corner 1 is followed by 2 and corner 3 by 0, as today. In the edge loop `j` therefore still becomes 0 on the last edge, which matters because the next line tests `j == 0` to reuse `headSide` instead of computing that side again. A size of 1 gives 0, so a single corner follows itself, exactly as the conditional has it.

Speed deserves a thought, since this code is plainly written for tight loops. Both helpers are small and defined in the same source file, and the comparison lambdas are passed by their own type rather than through `std::function`, so the compiler can inline them as it can the loops written in place. I have not measured this and expect no visible difference.

No caller has to change. `WorldBlock.cpp` tests the result of `split` against 0, and the ring tests compare the points and flags of the pieces, so they already cover the behaviour that must hold. If I were to extend them, I would pin down a comb-shaped ring cut into more than two crossings, once with fewer than 32 and once with at least 32, checking the order of the pieces as well as their corners. That would exercise both branches of the shared sort and the step from the last crossing back to the first.

@@ -22,6 +22,29 @@
 const unsigned smallRing = 16;
 /// Below this many crossings a cut sorts them by insertion.
 const size_t fewCrossings = 32;
+
+/// The index after i around a closed row of size items: the first one
+/// follows the last.
+unsigned nextAround(unsigned i, unsigned size)
+{
+    return i + 1 < size ? i + 1 : 0;
+}
+
+/// Sorts a cut's items by before, equal ones staying in their order. Most
+/// cuts meet two edges: an insertion sort, stable as well, spares
+/// stable_sort its buffer.
+template <typename Item, typename Before>
+void sortStably(std::vector<Item>& items, Before before)
+{
+    if (items.size() >= fewCrossings)
+    {
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t k = i; k > 0 && before(items[k], items[k - 1]); --k)
+            std::swap(items[k], items[k - 1]);
+}
 } // namespace
 
 /// A crossing of a split.
@@ -234,7 +257,7 @@
         return side;
     };
     auto atCorner = [&](unsigned k, Ogre::Real position) {
-        crossings.emplace_back(nodes[k], 2 * k, k, k + 1 < count ? k + 1 : 0, position);
+        crossings.emplace_back(nodes[k], 2 * k, k, nextAround(k, count), position);
     };
     // The crossing, if any, of the edge from corner i to corner j, whose ends
     // lie on different sides (a corner on the line counting with the side
@@ -275,7 +298,7 @@
     Ogre::Real sideFrom = headSide;
     for (unsigned i = 0; i < count; ++i)
     {
-        const unsigned j = i + 1 < count ? i + 1 : 0;
+        const unsigned j = nextAround(i, count);
         const Ogre::Real sideTo = j == 0 ? headSide : sideOf(j);
         if ((sideFrom > 0) != (sideTo > 0))
             crossEdge(i, j, sideFrom, sideTo);
@@ -290,16 +313,7 @@
 void LotRing::sortCrossings(std::vector<Crossing>& crossings)
 {
     auto alongLine = [](const Crossing& a, const Crossing& b) { return a.position < b.position; };
-    if (crossings.size() >= fewCrossings)
-    {
-        std::stable_sort(crossings.begin(), crossings.end(), alongLine);
-        return;
-    }
-    // Most cuts meet two edges: an insertion sort, stable as well, spares
-    // stable_sort its buffer.
-    for (size_t i = 1; i < crossings.size(); ++i)
-        for (size_t k = i; k > 0 && alongLine(crossings[k], crossings[k - 1]); --k)
-            std::swap(crossings[k], crossings[k - 1]);
+    sortStably(crossings, alongLine);
 }
 
 void LotRing::linkCrossings(std::vector<Crossing>& crossings)
@@ -324,16 +338,9 @@
     for (unsigned i = 0; i < crossingCount; ++i)
         byPlace[i] = i;
     auto before = [&](unsigned x, unsigned y) { return crossings[x].place < crossings[y].place; };
-    if (crossingCount >= fewCrossings)
-        std::sort(byPlace.begin(), byPlace.end(), before);
-    else
-    {
-        for (size_t i = 1; i < crossingCount; ++i)
-            for (size_t k = i; k > 0 && before(byPlace[k], byPlace[k - 1]); --k)
-                std::swap(byPlace[k], byPlace[k - 1]);
-    }
+    sortStably(byPlace, before);
     for (unsigned i = 0; i < crossingCount; ++i)
-        crossings[byPlace[i]].nextAlong = byPlace[i + 1 < crossingCount ? i + 1 : 0];
+        crossings[byPlace[i]].nextAlong = byPlace[nextAround(i, crossingCount)];
 }
 
 unsigned LotRing::collectPieces(std::vector<Crossing>& crossings, PieceSink& pieces) const
